Handlers that run while an import is in progress can start another import on the same progress panel. When that second import ends, the panel hides and reports that nothing is running, although the first import continues. A cancel asked of the first import is forgotten, and a cancel of the second one also stops the first. The first import should get the panel back as it was: visible, running, with its own cancel answer and progress. The list should also show the second import's rows while it runs. An import that does not interrupt another must behave as today.

The panel keeps one set of state members for whatever run is going on: `running_`, `cancelled_`, the last progress step and `progressoNovo_`. `Run` overwrites all of them except the last progress step when it starts, and its `done` lambda sets `running_` to false and hides the panel when the work ends. That is correct as long as two runs on one panel never overlap, but `Run` does not check whether one is already in progress.

Overlap is possible because `EmAndamento` calls `QCoreApplication::processEvents` in the middle of a run. Any click or timer handler dispatched there can call `Run` on the same panel, and so can a callback such as `OnClienteImportado`. The dialogs that own a panel probably check `Running()` or disable their start button, which still has to be checked, but the panel should not depend on that for its own state.

The monitor is already treated as something that nests: `Run` remembers `previous` and `done` reinstalls it. For a second run on the same panel, `previous` is the panel itself, so the outer import goes on reporting to the right object. Only the members of that object are wrong, because the inner run has reset them and nobody restores them.

The cancel flag is the most serious case. Suppose the user cancels the outer run, so `cancelled_` is true, and a handler in the same batch of events starts an inner run. Today the inner run sets `cancelled_` to false and ends, and the outer import then gets false from `Cancelado`, so it continues to its end despite the click. With the outer value saved on entry and put back in `done`, the outer import gets true and stops as requested.

The reverse case is wrong too. If the outer run has `cancelled_` false and the user cancels only the inner run, the flag is left true today, so the outer import is cancelled by a click that was meant for another run. After the change the flag returns to false for the outer run. A click therefore belongs to the run that is in front when it arrives, and I state that rule beside the connection of `btnCancelar`.

The visible state follows the same pattern. At the end of the inner run the panel is hidden and `Running()` returns false, so the outer import works on without a bar or a cancel button, and any code that asks `Running()` gets the wrong answer. In the nested case `done` now leaves `running_` true and does not call `hide`. Only the outermost run clears the flag and hides the panel.

The bar and the label need restoring as well. If the outer run shows 40 of 200 and the inner run finishes at 10 of 10, the outer import would otherwise resume under the inner figures until its next step is displayed. I record the bar's maximum, its value and the label text on entry and write them back, with the range first because `QProgressBar` ignores a value outside its current range. The pending step is restored too: `progressoNovo_` may be true when the inner run starts from a callback, and the reset at the start of `Run` would lose that step.

The hold on the list needs a separate correction. `EmAndamento` shows new rows by calling `EnableControls` and then `DisableControls`, which only works when the enable takes the disable count from 1 to 0. A nested run adds a second `TControlsHold`, so the count goes from 2 to 1 and back, and the grid hears nothing about the inner run's rows while that run lasts. When a nested run finds `lista_` already disabled, it now passes a null data set to `TControlsHold`, which that class accepts, and relies on the hold already in place.

I make that depend on `ControlsDisabled()` and not on nesting alone. A nested run can start while the controls are briefly enabled, from a handler of the change that `EnableControls` sends, or after another list has been assigned. In those cases no hold is active on the list, so the inner run takes its own. A run that is not nested always takes its hold, as before.

Refusing a nested run would be shorter, but `Run` returns nothing. The client dialog, for example, sets a local `ok` inside the work it passes, and a silently skipped import would look to it like a failed one. Raising an exception would turn a call that completes today into an error. Saving and restoring fits the way `previous` is already handled, and it works to any depth because an inner run always returns before the outer one resumes.

Since `done` runs on both the normal path and the exception path, the outer state also comes back when the inner work throws. One difference can be noticed by a caller: after a nested `Run` returns, `Cancelado()` answers for the outer run and no longer for the one that has just ended. After a run that is not nested I leave `cancelled_` alone, so code that reads it afterwards gets the same answer as today.

A test can call `Run` from inside the work of another `Run` on the same panel, so it needs no timing. It should check after the inner call that `Running()` is true, that the panel is not explicitly hidden, and that the bar and the label have their earlier values. It should cover a cancel before the inner run, a cancel during it and an inner work that throws. A single run should still end hidden, with `Running()` false and its cancel flag kept.

@@ -2,7 +2,8 @@
  * Keeps the window responsive while an import runs on the same thread. Run makes the panel the
  * monitor and calls the work, whose progress calls end in EmAndamento, where painting and pending
  * events get their turn. A cancel click only sets a flag there, so the import stops when it next
- * asks Cancelado.
+ * asks Cancelado. A handler of those events, or a callback, may call Run again on the same panel:
+ * the inner run takes the panel over and gives it back as it was to the run it interrupted.
  */
 #include "importers/windows/import_run_panel.h"
 
@@ -17,6 +18,33 @@
 
 namespace tarvix {
 
+namespace {
+
+// What the bar and the label show when it is made, for a run that has to give them back.
+class TProgressoMostrado {
+public:
+    TProgressoMostrado(QProgressBar *barra, QLabel *rotulo)
+        : barra_(barra), rotulo_(rotulo), maximo_(barra->maximum()), valor_(barra->value()), texto_(rotulo->text())
+    {
+    }
+    void Restaura() const
+    {
+        // The range goes first: the bar ignores a value outside the range it has.
+        barra_->setRange(0, maximo_);
+        barra_->setValue(valor_);
+        rotulo_->setText(texto_);
+    }
+
+private:
+    QProgressBar *barra_;
+    QLabel *rotulo_;
+    int maximo_;
+    int valor_;
+    QString texto_;
+};
+
+} // namespace
+
 TImportRunPanel::TImportRunPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlProgresso"));
@@ -30,6 +58,7 @@
     layout->addWidget(lblProgresso);
     layout->addWidget(pbProgresso, 1);
     layout->addWidget(btnCancelar);
+    // The click cancels the run in front: a run it interrupted keeps its own answer (see Run).
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     hide();
 }
@@ -43,6 +72,15 @@
 
 void TImportRunPanel::Run(const std::function<void()> &work)
 {
+    // True when this call comes from inside another run on this panel. That run goes on after this
+    // one, so its state is kept here and put back at the end.
+    const bool interna = running_;
+    const bool canceladaFora = cancelled_;
+    const bool progressoNovoFora = progressoNovo_;
+    const int posicaoFora = posicao_;
+    const int maximoFora = maximo_;
+    const QString textoFora = texto_;
+    const TProgressoMostrado mostradoFora(pbProgresso, lblProgresso);
     running_ = true;
     cancelled_ = false;
     progressoNovo_ = false;
@@ -54,11 +92,25 @@
     show();
     TImportacaoMonitor *previous = ImportacaoMonitor();
     SetImportacaoMonitor(this);
-    const TControlsHold hold(lista_);
+    // The hold of the interrupted run serves this one too. With a second hold, EnableControls in
+    // EmAndamento would leave the list disabled and its grid would not see this run's rows.
+    const bool listaPresa = interna && lista_ && lista_->ControlsDisabled();
+    const TControlsHold hold(listaPresa ? nullptr : lista_);
     const auto done = [&] {
         SetImportacaoMonitor(previous);
-        running_ = false;
-        hide();
+        if (!interna) {
+            running_ = false;
+            hide();
+            return;
+        }
+        // The interrupted run goes on: the panel stays shown and running, with that run's cancel
+        // and progress.
+        cancelled_ = canceladaFora;
+        progressoNovo_ = progressoNovoFora;
+        posicao_ = posicaoFora;
+        maximo_ = maximoFora;
+        texto_ = textoFora;
+        mostradoFora.Restaura();
     };
     try {
         work();
@@ -99,6 +151,7 @@
         lista_->EnableControls();
         lista_->DisableControls();
     }
+    // A handler may call Run on this panel here; Run has put this run's state back when it returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     // Restarted after the events, so time spent in their handlers does not count towards the
     // interval.
